Every set-up step that adds a directory to sys.path or fills LYR_PYTHON_BIN_DIR is spelled out twice: once for the direct C calls and once as the Python statement used when a direct call fails. Nothing ties the two spellings together, so changing one and forgetting the other would give a different search path only in the rarely used fallback. The import steps repeat the module name in the same way. Each step should be described in one place that both forms follow. The resulting entries, their order, the statements that are run and the error texts must stay as they are.

The set-up of an interpreter has two ways to do each step. While `direct_` holds, the step goes through `import_directly` or `call_directly`, which use the C API. Once a direct step fails, that step goes through `py_eval` as a Python statement, and because `direct_` stays false, so do the later ones. Both ways are meant to have the same effect on `sys.path` and `os.environ`, and my concern is how the code guarantees that.

At present it guarantees it only through the care of whoever writes the calls. `insert_first` takes a statement format such as `sys.path.insert(0, "%s/python/hsm_managers")` and, separately, the suffix `/python/hsm_managers`. The direct form reads the suffix and the statement form reads the format. The comment above `insert_first` says that the entry is spelled as the statement spells it, but no code checks this.

A mismatch would be hard to notice. Suppose someone renames the managers directory in the suffix argument and misses the format. Normal calls would then work, since they take the direct way. Only when a direct step has failed would the statement put the old directory on the search path, and the script would then fail to import something for no obvious reason. The fallback is the path that people exercise least, so it should not depend on a hand-kept copy.

The other two kinds of step have the same weakness. `set_bin_directory` passes the key `LYR_PYTHON_BIN_DIR` to `call_directly`, while its caller spells the key again inside the format. `import` receives a `NAME`, the statement and a failure text that quotes the statement, so the word `sys` is effectively written three times per call. That group is written in `standard_steps` and again in `script_steps`.

I therefore want one description per directory step, indexed by the existing `SLOT`. A step needs four facts: the module, the attribute, an optional key and a suffix. The module and attribute can stay `NAME` values, because `NAME_TEXTS` already gives their text and the direct form already looks them up by `NAME`. A null key means an insertion at the front of the list, and a key means an item assignment. The table `SETTINGS` holds one such row per slot.

With that table, `call_directly` needs only the slot and the directory, and so does `run_setting`. The public side of `SETUP_STEPS` shrinks to `import(NAME)` and `set(SLOT, directory)`, because the difference between inserting and assigning now lies in the row. `standard_steps` then reads as an ordered list of slots and directories. The comment about the reversed search order stays there, since the order of the calls still decides it.

A smaller remedy would keep the formats and derive the direct form from them, for example by cutting out the text between the quotes. That would parse Python source to find a suffix that we wrote ourselves, so I reject it. Dropping the statements and making every failure of a direct step an internal error would also end the duplication. However, it would take away the second attempt and change what the user gets when a direct call fails, and nobody wants that here.

Take the common directory `/opt/tool/common` and the slot `S_COMMON`. Today the direct form joins it with `/python` and inserts the str `/opt/tool/common/python`, while the fallback formats `sys.path.insert(0, "/opt/tool/common/python")`. Under the new lines the row gives `sys`, `path`, no key and `/python`. The direct form inserts the same str, and `run_setting` builds `sys.path.insert(0, "/opt/tool/common/python")`, which is the same statement character for character.

For the bin directory `/opt/tool/bin`, the present fallback runs `os.environ["LYR_PYTHON_BIN_DIR"] = "/opt/tool/bin"`. The new one takes `os`, `environ` and the key from the row of `S_BIN`, whose suffix is empty, and arrives at the same text. Keeping the statements identical has a practical value too: the resident interpreter keeps the statements that every call runs in compiled form, so their text should not vary without reason.

One detail does change inside the fallback. Today `python_literal_body` receives only the directory, and the suffix is part of the format. I pass it the directory and suffix joined. The suffixes consist of ASCII letters, underscores and slashes, so there should be nothing in them to escape. The delicate case is a directory that ends in the middle of a UTF-8 sequence. There `decode_utf8` now sees a slash where it used to see the end of the text, but a slash is not a continuation byte, so it returns 0 in both cases.

The import failure text deserves the same care. It is `py_eval("import sys")` today, passed as a literal. I build the statement from `NAME_TEXTS` only once the direct way has failed, and raise the error through `LYR_INTERNAL_ERROR_WITH` with the format `py_eval("%s")`. The one-argument form of the internal error formats its text first, so the message comes out the same and does not depend on how long a temporary string lives. For `run_setting` the text `py_eval(setting.c_str())` stays as it is.

There is also a small gain in checking. `stl_raw_sprintf` carries a printf format attribute, but `run_setting` hands it a format that arrives as a parameter, so a compiler can hardly check the arguments inside that function. With the two shapes written as literals in `run_setting`, a wrong number of arguments can be diagnosed there.

The row order has to follow the order of `SLOT`, which is the one thing the table still leaves to the writer. I put the slot's name beside each row so that a wrong position is easy to see. `run_setting` also has to move below the enumerations and the table it reads. `SETUP_OBJECTS::text` takes its suffix from the same table, because otherwise its caller could still pass one that does not belong to the slot. Its comparison with the kept source works on the same values as before.

A test should compare the two forms rather than trust the table. It can run the set-up once normally and once with a direct step made to fail, for example by a `sys.path` replaced with an object whose `insert` raises the first time, and then compare the resulting entries and `LYR_PYTHON_BIN_DIR`. It should include a directory with a quote in its name and one that ends in an incomplete UTF-8 sequence. Callers of `setup_call_path` pass the same arguments and get the same module name, so nothing outside needs to follow.

@@ -63,12 +63,6 @@
     return out;
 }
 
-void run_setting(const char* format, const std::string& directory) {
-    std::string setting;
-    MEM_DETAIL::stl_raw_sprintf(&setting, format, python_literal_body(directory).c_str());
-    if (!py_eval(setting.c_str())) LYR_INTERNAL_ERROR("py_eval(setting.c_str())");
-}
-
 bool is_ascii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -104,6 +98,40 @@
 constexpr const char* NAME_TEXTS[NAME_COUNT] = {"sys",      "os",       "path",      "environ",
                                                 "__main__", "builtins", "__import__"};
 
+// Where each slot's directory goes, followed by `suffix`: to the front of the
+// list module.attribute or, where there is a `key`, into module.attribute[key].
+// The direct form of a step and its statement are both made from this.
+struct SETTING {
+    NAME module;
+    NAME attribute;
+    const char* key;
+    const char* suffix;
+};
+constexpr SETTING SETTINGS[SLOT_COUNT] = {
+    {N_SYS, N_PATH, nullptr, "/python"},               // S_COMMON
+    {N_SYS, N_PATH, nullptr, "/python/source"},        // S_COMMON_SOURCE
+    {N_SYS, N_PATH, nullptr, "/python/hsm_managers"},  // S_COMMON_MANAGERS
+    {N_SYS, N_PATH, nullptr, "/python/source"},        // S_UNSHIPPED_SOURCE
+    {N_OS, N_ENVIRON, "LYR_PYTHON_BIN_DIR", ""},       // S_BIN
+    {N_SYS, N_PATH, nullptr, ""},                      // S_SCRIPT
+};
+
+// The slot's step for `directory`, run as a statement.
+void run_setting(SLOT slot, const std::string& directory) {
+    const SETTING& step = SETTINGS[slot];
+    const std::string target =
+        std::string(NAME_TEXTS[step.module]) + "." + NAME_TEXTS[step.attribute];
+    const std::string value = python_literal_body(directory + step.suffix);
+    std::string setting;
+    if (step.key)
+        MEM_DETAIL::stl_raw_sprintf(&setting, "%s[\"%s\"] = \"%s\"", target.c_str(), step.key,
+                                    value.c_str());
+    else
+        MEM_DETAIL::stl_raw_sprintf(&setting, "%s.insert(0, \"%s\")", target.c_str(),
+                                    value.c_str());
+    if (!py_eval(setting.c_str())) LYR_INTERNAL_ERROR("py_eval(setting.c_str())");
+}
+
 class SETUP_OBJECTS {
 public:
     /// The resident interpreter's, or null in a fresh one; needs the GIL.
@@ -123,8 +151,9 @@
         return kept.get();
     }
 
-    /// The str of `directory` followed by `suffix`.
-    PY_REF text(SLOT slot, const std::string& directory, const char* suffix) {
+    /// The str of `directory` followed by the slot's suffix.
+    PY_REF text(SLOT slot, const std::string& directory) {
+        const char* suffix = SETTINGS[slot].suffix;
         TEXT& kept = texts_[slot];
         const std::size_t length = std::strlen(suffix);
         if (kept.object && kept.source.size() == directory.size() + length &&
@@ -172,26 +201,21 @@
         if (!direct_) PyErr_Clear();
     }
 
-    void import(NAME name, const char* statement, const char* failure) {
+    void import(NAME name) {
         // Done once: only C code ran since, and it left __main__ alone.
         if (direct_ && sys_imported_ && name == N_SYS) return;
         if (direct_) direct_ = import_directly(name);
         if (direct_ && name == N_SYS) sys_imported_ = true;
-        if (!direct_ && !py_eval(statement)) LYR_INTERNAL_ERROR(failure);
-    }
-
-    /// `format` is the statement's, for `directory`; the entry itself is
-    /// `directory` followed by `suffix`, as the statement spells it.
-    void insert_first(SLOT slot, const char* format, const std::string& directory,
-                      const char* suffix = "") {
-        if (direct_) direct_ = call_directly(N_SYS, N_PATH, slot, directory, suffix, nullptr);
-        if (!direct_) run_setting(format, directory);
-    }
-
-    void set_bin_directory(const char* format, const std::string& directory) {
-        if (direct_)
-            direct_ = call_directly(N_OS, N_ENVIRON, S_BIN, directory, "", "LYR_PYTHON_BIN_DIR");
-        if (!direct_) run_setting(format, directory);
+        if (direct_) return;
+        const std::string statement = std::string("import ") + NAME_TEXTS[name];
+        if (!py_eval(statement.c_str()))
+            LYR_INTERNAL_ERROR_WITH("py_eval(\"%s\")", statement.c_str());
+    }
+
+    /// Puts `directory` where SETTINGS says the slot's goes.
+    void set(SLOT slot, const std::string& directory) {
+        if (direct_) direct_ = call_directly(slot, directory);
+        if (!direct_) run_setting(slot, directory);
     }
 
 private:
@@ -224,18 +248,19 @@
         return target.get();
     }
 
-    // module.attribute.insert(0, directory + suffix), or
-    // module.attribute[key] = directory.
-    bool call_directly(NAME module_name, NAME attribute, SLOT slot, const std::string& directory,
-                       const char* suffix, const char* key) {
-        PyObject* target_object = target_of(module_name, attribute, key ? environ_ : path_);
+    // The slot's module.attribute.insert(0, directory + suffix), or
+    // module.attribute[key] = directory + suffix.
+    bool call_directly(SLOT slot, const std::string& directory) {
+        const SETTING& step = SETTINGS[slot];
+        PyObject* target_object =
+            target_of(step.module, step.attribute, step.key ? environ_ : path_);
         PY_REF target = PY_REF::borrow(target_object);
-        PY_REF text = target ? objects_->text(slot, directory, suffix) : PY_REF();
+        PY_REF text = target ? objects_->text(slot, directory) : PY_REF();
         if (!text) return done(false);
-        if (key) {
+        if (step.key) {
             // The resident os.environ takes it without running its Python.
-            if (ozk_py::set_call_environ_item(target.get(), key, text.get())) return true;
-            PY_REF name = PY_REF::steal(PyUnicode_FromString(key));
+            if (ozk_py::set_call_environ_item(target.get(), step.key, text.get())) return true;
+            PY_REF name = PY_REF::steal(PyUnicode_FromString(step.key));
             // The assignment is Python code, which may change what the
             // steps hold.
             sys_imported_ = false;
@@ -299,19 +324,15 @@
 namespace {
 
 void standard_steps(SETUP_STEPS& steps) {
-    steps.import(N_SYS, "import sys", "py_eval(\"import sys\")");
-    steps.import(N_OS, "import os", "py_eval(\"import os\")");
+    steps.import(N_SYS);
+    steps.import(N_OS);
     // Each entry goes to the front, so the search order is the reverse.
     const std::string common = LYR_COMMON::lyr_get_common_programmer();
-    steps.insert_first(S_COMMON, "sys.path.insert(0, \"%s/python\")", common, "/python");
-    steps.insert_first(S_COMMON_SOURCE, "sys.path.insert(0, \"%s/python/source\")", common,
-                       "/python/source");
-    steps.insert_first(S_COMMON_MANAGERS, "sys.path.insert(0, \"%s/python/hsm_managers\")",
-                       common, "/python/hsm_managers");
-    steps.insert_first(S_UNSHIPPED_SOURCE, "sys.path.insert(0, \"%s/python/source\")",
-                       LYR_COMMON::lyr_get_unshipped_programmer(false), "/python/source");
-    steps.set_bin_directory("os.environ[\"LYR_PYTHON_BIN_DIR\"] = \"%s\"",
-                            LYR_COMMON::lyr_get_bin_directory());
+    steps.set(S_COMMON, common);
+    steps.set(S_COMMON_SOURCE, common);
+    steps.set(S_COMMON_MANAGERS, common);
+    steps.set(S_UNSHIPPED_SOURCE, LYR_COMMON::lyr_get_unshipped_programmer(false));
+    steps.set(S_BIN, LYR_COMMON::lyr_get_bin_directory());
 }
 
 std::string script_steps(SETUP_STEPS& steps, std::string file, bool known_to_exist) {
@@ -322,8 +343,8 @@
     SCRIPT_PATH path = split_script_path(file);
     if (!known_to_exist && !is_script_file(path.full))
         LYR_INTERNAL_ERROR_WITH("Python script %s doest not exist", path.full.c_str());
-    steps.import(N_SYS, "import sys", "py_eval(\"import sys\")");
-    steps.insert_first(S_SCRIPT, "sys.path.insert(0, \"%s\")", path.directory);
+    steps.import(N_SYS);
+    steps.set(S_SCRIPT, path.directory);
     std::string name = std::move(path.name);
     name.resize(name.size() - (position == 1 ? 3 : 4));
     return name;
